Setting a member filter from code goes wrong while the user holds Ctrl or Ctrl+Shift, for example when a keyboard command does it. The filter handler treats the changed menu item like a click, so setting one filter can uncheck or check others in its group, and the members list then shows a selection nobody asked for. The filter setters, the tree option setters and the visibility setter should change what they were given and leave other filters alone, whatever keys are down. Also, ending a filter update that was never begun must not release somebody else's handler lock.

The filter state is held in checked actions, and the menu items on the filter bar and in the popups follow those actions. Changing an action from code therefore changes the checked state of every item that shows it. The checked hook of TTB2FilterHandler runs for every item whose checked state changes, whether a click or code caused the change, and only the handler's lock keeps it from applying its keyboard rules.

Those rules are meant for clicks. With Ctrl held, an item that has just become checked unchecks every other item of its group, so that the clicked filter is the only one left. With Ctrl and Shift held, the whole group becomes checked. Both are useful when the user clicks a toggle, and both are wrong when a setter stores a value.

SetActionChecked has this problem. It compares the value, calls SetChecked on the action and then FilterChange, and it takes no lock on the way. SetTreeOption makes the same unprotected SetChecked call, and SetVisibilityFilterSet passes its value to the controller's SetFilter without a lock either. None of these three looks at the keyboard itself, so their result depends on it without any sign in the code.

The visibility setter gives the clearest example. Suppose that the filter shows just public and a caller passes private, protected and public while Ctrl is held. SetFilter checks the actions for private and protected, their items change, and the hook answers each newly checked item by unchecking the others in the group. At the end probably only the visibility whose item was checked last is still on, instead of the three that were passed. With the handler locked during SetFilter the hook skips its keyboard rules, and the three visibilities stay checked.

The opposite case can defeat a single setter. SetShowTypes(false) with Ctrl and Shift held unchecks the types action, its item on the bar changes, and the hook checks the whole group again, which can include the item that was just cleared. ShowTypes may then return true straight after the caller set it to false. Under the lock the action stays unchecked, and the FilterChange that follows lists the members for the value that was asked for.

BeginFilterUpdate already locks the shared handler, so changes made inside a batch are safe today. I could wrap each setter in BeginFilterUpdate and EndFilterUpdate, but that is the wrong tool for two of the three. The outermost EndFilterUpdate either runs FilterChange or runs nothing, whereas SetTreeOption has to rebuild the contents tree, and it tests FilterUpdating to decide whether to do so. Raising the counter around a tree option would suppress exactly the rebuild it needs. The lock alone is what is missing, so I take the lock alone.

I want the lock tied to a scope and not to a pair of calls. A small class, TFilterHandlerLock, locks the handler it is given and unlocks it in its destructor, and it accepts nullptr because FilterHandler returns nullptr outside the handler's lifetime. Without a handler its hook is not installed, so there is no keyboard rule to hold back and nothing to lock. StoreChecked then combines this lock with the SetChecked call, and SetActionChecked and SetTreeOption both go through it. The lock ends before FilterChange or RebuildContents runs.

CreateVisibilityFilter and AllMembersButtonClick already lock the handler by hand around a group change. They share the same lines, which pick the shared handler or build a temporary one in an optional. Since there is now one way to hold the lock, I move that choice into WithLockedHandler, which calls a function with the locked handler. The lock object is declared after the optional, so it is destroyed first and unlocks a temporary handler while that handler still exists.

The group operations themselves keep their meaning. AllMembersButtonClick still toggles the kind group when Ctrl is held, and otherwise releases or presses it according to IsGroupDown. This method reads the keyboard on purpose, because it answers a click. The field action's handler still runs once after the lock has been released. The one difference is that a temporary handler is now gone by that time, where it used to live until the method returned; a handler that served only the group change has no further use there.

The visibility setter needs a closer look, because SetFilter can fire OnChange before it returns, and OnChange runs FilterChange. The members list is therefore refreshed while the handler is locked. I accept that. The alternative would be to raise the update counter and to work out here whether the filter really changed, which repeats a decision the controller already makes. The lock counts its holders, so a lock that the controller might take itself would nest without harm. The work is synchronous on the main thread, so no separate user click should fall inside it.

EndFilterUpdate weakens the same protection from another side. It unlocks the handler first and only afterwards tests whether filterUpdateCount_ is above zero. A surplus call with the counter at 0 leaves the counter alone but still calls Unlock. If another piece of code holds the handler's only lock at that moment, the lock count drops from 1 to 0 and the keyboard rules are active again in the middle of that code's change.

With the new order of tests, both steps depend on the counter. When it is 0, the call touches neither the lock nor the counter, so the other holder keeps its count of 1. When it is 2, the call unlocks once and lowers the counter to 1, as it does now. The final condition stays outside that test, so a surplus call whose filter argument is true still runs FilterChange. I keep this because a caller may rely on the refresh, and the fault lies in the lock and not in the refresh.

ToggleTreeOption stays as it is, since it runs when the action is executed and not when code assigns a value. The early return for an unchanged value also stays in both setters, so setting a value that is already held still causes no refresh. When no modifier key is down, the hook's keyboard rules do nothing anyway, so ordinary calls give the same results as before. The signatures do not change, and callers such as the form's setup of its default filters need no adjustment.

A test should install the filter handler, make the keyboard state report Ctrl, and set a visibility set of several members, then expect VisibilityFilterSet to hold all of them. A second case should clear one filter with Ctrl and Shift down and expect it to stay cleared while the others keep their values. A third should lock the handler directly, call EndFilterUpdate(false) without a matching begin, and expect Locked to return true. How a test sets the state that KeyboardShiftState reports still has to be checked. The existing click behaviour deserves one case as well, so that Ctrl on a bar item still leaves that filter as the only one of its group.

@@ -3,7 +3,9 @@
  * popup menu, so the getters and setters work on action state instead of separate flags. Member
  * filter changes go to FilterChange, which has the members list shown again, while the three tree
  * options rebuild the contents tree. A nestable update counter holds FilterChange back so a batch
- * of changes can end in one refresh. CreateFilterActions has to run before CreateFilterItems,
+ * of changes can end in one refresh. Values set from code are stored with the filter handler
+ * locked, so a Ctrl or Shift key that happens to be down does not change the other filters of a
+ * group. CreateFilterActions has to run before CreateFilterItems,
  * which binds menu items to the actions and saves the item pointers that later methods use.
  */
 #include "explorerform/ExplorerFilters.h"
@@ -93,6 +95,43 @@
 bool IsModuleSearchItem(const TCodeItem* item) {
   const auto* custom = dynamic_cast<const TQorCustomItem*>(item);
   return custom != nullptr && custom->CustomKind() == kCustomModuleSearch;
+}
+
+// Holds a filter handler locked for one scope. The handler's checked hook runs for every menu item
+// whose check changes, also when code changed it through the action, and applies its Ctrl and
+// Shift rules unless it is locked. Locks nest, so a scope inside a filter update does no harm.
+class TFilterHandlerLock {
+ public:
+  // Without a handler (nullptr) there is no hook to hold back, and the lock does nothing.
+  explicit TFilterHandlerLock(TTB2FilterHandler* handler) : handler_(handler) {
+    if (handler_ != nullptr) handler_->Lock();
+  }
+  ~TFilterHandlerLock() {
+    if (handler_ != nullptr) handler_->Unlock();
+  }
+  TFilterHandlerLock(const TFilterHandlerLock&) = delete;
+  TFilterHandlerLock& operator=(const TFilterHandlerLock&) = delete;
+
+ private:
+  TTB2FilterHandler* handler_;
+};
+
+// Runs change with a locked filter handler, for the group operations that need a handler in any
+// case: without the shared one a temporary one does the work.
+template <class F>
+void WithLockedHandler(F change) {
+  std::optional<TTB2FilterHandler> local;
+  TTB2FilterHandler* handler = FilterHandler() != nullptr ? FilterHandler() : &local.emplace();
+  // Declared after local, so a temporary handler is unlocked before it is destroyed.
+  const TFilterHandlerLock lock(handler);
+  change(*handler);
+}
+
+// Stores a check that code asked for. The items showing the action change with it, and the lock
+// keeps the handler from taking that for a click with the modifier keys now held.
+void StoreChecked(TCustomAction& action, bool value) {
+  const TFilterHandlerLock lock(FilterHandler());
+  action.SetChecked(value);
 }
 
 }  // namespace
@@ -196,14 +235,10 @@
   }
   // Every visibility shown, without running the filter (the counter is up
   // while the form is made).
-  std::optional<TTB2FilterHandler> local;
-  // Without a shared filter handler a temporary one does the work; the optional keeps it alive
-  // until the method returns, past the Unlock call.
-  TTB2FilterHandler* handler = FilterHandler() != nullptr ? FilterHandler() : &local.emplace();
-  handler->Lock();
-  // The first item of the submenu, made for slot 0, stands for its whole group here.
-  handler->SetGroupDown(*popupVisibility->Items(0), true);
-  handler->Unlock();
+  WithLockedHandler([popupVisibility](TTB2FilterHandler& handler) {
+    // The first item of the submenu, made for slot 0, stands for its whole group here.
+    handler.SetGroupDown(*popupVisibility->Items(0), true);
+  });
   visibilityFilter_->OnChange = [this](TObject*) { FilterChange(); };
 }
 
@@ -214,7 +249,9 @@
 void TExplorerFilters::SetActionChecked(TCustomAction* action, bool value) {
   // Setting the value already held returns here, so it costs no rebuild of the members list.
   if (action->Checked() == value) return;
-  action->SetChecked(value);
+  // Only this filter changes, whatever keys are down; the lock is released again before the list
+  // is rebuilt.
+  StoreChecked(*action, value);
   FilterChange();
 }
 
@@ -262,7 +299,8 @@
 // options must ask for the tree's rebuild separately.
 void TExplorerFilters::SetTreeOption(TCustomAction* action, bool value) {
   if (action->Checked() == value) return;
-  action->SetChecked(value);
+  // The handler's hook sees the items of these actions too, so they are stored in the same way.
+  StoreChecked(*action, value);
   if (!FilterUpdating()) form_.Contents().RebuildContents();
 }
 
@@ -294,9 +332,13 @@
 }
 
 void TExplorerFilters::EndFilterUpdate(bool filter) {
-  if (TTB2FilterHandler* handler = FilterHandler()) handler->Unlock();
-  // The test keeps a surplus call from taking the counter below zero.
-  if (filterUpdateCount_ > 0) --filterUpdateCount_;
+  // The test keeps a surplus call from taking the counter below zero, and from giving back a
+  // handler lock that no BeginFilterUpdate took: that lock belongs to other code, which still
+  // relies on it.
+  if (filterUpdateCount_ > 0) {
+    if (TTB2FilterHandler* handler = FilterHandler()) handler->Unlock();
+    --filterUpdateCount_;
+  }
   // Only the outermost call refreshes. After two Begin calls the first End goes from 2 to 1 and
   // does nothing more, the second goes from 1 to 0 and calls FilterChange, provided its own filter
   // argument is true.
@@ -320,19 +362,17 @@
 }
 
 void TExplorerFilters::AllMembersButtonClick() {
-  std::optional<TTB2FilterHandler> local;
-  TTB2FilterHandler* handler = FilterHandler() != nullptr ? FilterHandler() : &local.emplace();
   // The group changes without running the action for each item (nor the
   // Ctrl rule of the handler); the action runs once afterwards.
-  handler->Lock();
-  // With Ctrl held, ToggleGroup is applied to the kind group. Otherwise the group moves as one: if
-  // IsGroupDown reports true it is released, if false it is pressed.
-  if ((KeyboardShiftState() & ssCtrl) != 0) {
-    handler->ToggleGroup(*fieldFilterItem_);
-  } else {
-    handler->SetGroupDown(*fieldFilterItem_, !TTB2FilterHandler::IsGroupDown(*fieldFilterItem_));
-  }
-  handler->Unlock();
+  WithLockedHandler([this](TTB2FilterHandler& handler) {
+    // With Ctrl held, ToggleGroup is applied to the kind group. Otherwise the group moves as one:
+    // if IsGroupDown reports true it is released, if false it is pressed.
+    if ((KeyboardShiftState() & ssCtrl) != 0) {
+      handler.ToggleGroup(*fieldFilterItem_);
+    } else {
+      handler.SetGroupDown(*fieldFilterItem_, !TTB2FilterHandler::IsGroupDown(*fieldFilterItem_));
+    }
+  });
   // The field action's handler is the common FilterChange call, so running it once covers the
   // changes to all five kinds.
   if (TBasicAction* action = fieldFilterItem_->Action(); action != nullptr && action->OnExecute) {
@@ -357,7 +397,12 @@
 }
 
 void TExplorerFilters::SetVisibilityFilterSet(TVisibilities value) {
-  if (visibilityFilter_) visibilityFilter_->SetFilter(value);
+  if (!visibilityFilter_) return;
+  // SetFilter checks several actions of one group. Unlocked and with Ctrl down, each newly checked
+  // item would uncheck the others, and the filter would not end up as value. OnChange may run
+  // FilterChange before SetFilter returns, so that refresh happens under the lock as well.
+  const TFilterHandlerLock lock(FilterHandler());
+  visibilityFilter_->SetFilter(value);
 }
 
 // ---- designer filters ------------------------------------------------------------------------------
